The write_output tests cope badly with a damaged picture. A fatal libjpeg error while decoding ends the whole test program, so the remaining tests never run, and a JPEG without its end marker decodes with nothing worse than a console warning. The JPEG segment walk trusts each length field, and the chunk name checks for PNG and lossy WebP can read beyond a short file. Such output should instead show up as an ordinary failure of the test concerned, with no read outside the buffer. The JPEG cases need tests of their own.

These tests exist to catch a broken encoder, so the moment that matters most is when write_output leaves a bad file behind. That is where the checking code is weakest. decode_jpeg installs jpeg_std_error unchanged, and the error_exit function which that call supplies prints a message and calls exit. A fatal decoding error therefore does not fail a test. It ends the process, and every test that has not run yet is lost together with the summary.

The simplest input that shows this is an empty vector, which is probably what decode_jpeg receives when a file cannot be read. Today jpeg_mem_src rejects a buffer of size 0 through error_exit, and the program stops there. With the new code, the same call records libjpeg's message, returns to read_jpeg and yields false. decode_jpeg then reports one non-fatal failure that starts with "libjpeg: " and returns an empty RgbImage. A caller that looks at the width or the pixel count fails as well, and the next test still runs.

There are two ways to leave error_exit without ending the process: throw an exception or call longjmp. An exception would have to unwind through libjpeg's C frames, which is only safe if the library was built for it, and this file has no influence on that. longjmp is the route libjpeg itself documents, so I choose it. The handler needs somewhere to keep the jump buffer and the message, so JpegErrors derives from jpeg_error_mgr, and a static_cast from cinfo->err reaches the extra members.

longjmp in C++ brings two obligations. It must not skip a non-trivial destructor, and locals of the function containing setjmp that change after the setjmp call have indeterminate values afterwards. Today decode_jpeg holds both the decompressor and the RgbImage as locals, so putting setjmp directly into it would break the second rule. I therefore split the work: decode_jpeg owns cinfo, errors and image, while read_jpeg takes them by reference and contains the setjmp. The temporary RgbImage assigned to image is already destroyed before the next libjpeg call, so no jump can pass over it.

The cleanup also becomes uniform. jpeg_destroy_decompress moves to decode_jpeg and runs after both outcomes. It is safe even if jpeg_create_decompress itself fails, because cinfo starts out zeroed and the destroy function does nothing when there is no memory manager. The libjpeg calls otherwise keep their present order, with the colour space set after the header and the output size used after jpeg_start_decompress.

Fatal errors are only half of the JPEG problem. When data runs out, libjpeg treats it as a warning: it inserts an end-of-image marker, prints a line and carries on. A 16x16 picture without its last two bytes, the end marker, decodes today to a full 768-byte buffer, and decode_jpeg says nothing to the test. libjpeg counts such warnings in num_warnings, so the new code expects that count to be 0 once decoding completes. It still returns the picture in this case, because the pixels exist and a caller's own comparisons may add useful detail. A sound file from the encoder should give no warnings at all, so existing cases should not be affected.

jpeg_segments has a different weakness. It checks that four bytes are available for the marker and the length, but then builds the payload from the length without comparing it with the buffer. Take the seven bytes FF D8 FF E0 00 10 07. The walk starts at 2 and reads a length of 16, and the payload range runs from offset 6 to offset 20, well past the end. With a length field of 1, the range would run from 6 to 5, which is just as undefined.

The new condition accepts a length only if it is at least 2, since it counts its own two bytes, and at most bytes.size() - at - 2. The subtraction cannot wrap, because the loop condition already guarantees at + 4 <= bytes.size(). For the seven-byte example the upper limit is 3, so 16 is refused with a message that gives the offset and the length, and the walk stops. A length of exactly 3 in the same buffer stays valid and gives a payload of one byte. I prefer ADD_FAILURE to a silent break, because a missing segment alone would not tell the reader why it is missing.

Two checks elsewhere have the same flaw on a smaller scale. The PNG test asserts more than 33 bytes but then reads the chunk name from 37 up to 41, so a file of 34 bytes passes the assertion and is read out of range. The assertion has to demand 41 bytes. This is stricter but cannot reject a valid file, because the name check just below needs those bytes anyway.

The lossy WebP test compares the sizes with EXPECT_LT, which lets the test continue after a failure, and then reads bytes 12 to 16 of high. If high is empty, that is another read outside the buffer. An ASSERT_GE for 16 bytes directly before the name check stops the test at that point, and the size comparison stays as it is.

The helpers now make promises of their own, so they deserve tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well, because it insists on exactly one non-fatal failure containing a given text. That is also why decode_jpeg returns early after a fatal error instead of checking the warnings too. The header belongs to the GoogleTest library that the file already uses, and csetjmp is the only other include needed.

For decode_jpeg I pin down an intact file first, then an empty buffer, then the first 20 bytes, which hold no scan, and finally the file without its end marker. The intact case matters because it shows that the warning check does not fire on good output. For jpeg_segments I use small hand-made buffers: a length past the end, a length below 2 and the exact fit. The exact fit guards against an off-by-one error in the new limit, which the two refused lengths would not reveal.

@@ -6,11 +6,13 @@
  * existing destination keeps its content, and that no temporary file stays in the folder. Each
  * test that writes successfully works in its own temporary folder.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <webp/decode.h>
 
 #include <array>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
@@ -77,20 +79,32 @@
     return image;
 }
 
-// The order is libjpeg's: the error handler before the decompressor is created, the colour space
-// after the header because reading it sets the default, and the output size once decompression has
-// started.
-RgbImage decode_jpeg(const std::vector<uint8_t>& bytes) {
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+// libjpeg's own error_exit ends the process. This handler keeps the message and jumps back to
+// read_jpeg instead, so that a damaged file fails only the test that decodes it.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void jump_on_jpeg_error(j_common_ptr cinfo) {
+    auto* errors = static_cast<JpegErrors*>(cinfo->err);
+    errors->format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// Returns false after a fatal error. The order is libjpeg's: the colour space after the header
+// because reading it sets the default, and the output size once decompression has started.
+// Everything that changes here belongs to the caller, because longjmp makes changed locals of this
+// function unreliable and must not skip a destructor.
+bool read_jpeg(const std::vector<uint8_t>& bytes, jpeg_decompress_struct& cinfo, JpegErrors& errors, RgbImage& image) {
+    if (setjmp(errors.jump) != 0) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    RgbImage image{cinfo.output_width, cinfo.output_height,
-                   std::vector<uint8_t>(size_t{cinfo.output_width} * cinfo.output_height * 3)};
+    image = RgbImage{cinfo.output_width, cinfo.output_height,
+                     std::vector<uint8_t>(size_t{cinfo.output_width} * cinfo.output_height * 3)};
     // jpeg_read_scanlines advances output_scanline, which both ends the loop and selects the next
     // row of the buffer.
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -98,7 +112,21 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+RgbImage decode_jpeg(const std::vector<uint8_t>& bytes) {
+    jpeg_decompress_struct cinfo{};
+    JpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = jump_on_jpeg_error;
+    RgbImage image;
+    const bool complete = read_jpeg(bytes, cinfo, errors, image);
     jpeg_destroy_decompress(&cinfo);
+    EXPECT_TRUE(complete) << "libjpeg: " << errors.message;
+    if (!complete) return {};
+    // Missing data is only a warning to libjpeg, which fills the gap and carries on.
+    EXPECT_EQ(errors.num_warnings, 0) << "damaged JPEG data";
     return image;
 }
 
@@ -113,6 +141,10 @@
         // one 65-byte table has length 67, its payload ends at 2 + 67 = 69, and the next marker
         // starts there.
         size_t length = size_t{bytes[at + 2]} << 8 | bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2) {
+            ADD_FAILURE() << "segment at byte " << at << " has length " << length;
+            break;
+        }
         segments.emplace(bytes[at + 1], std::vector<uint8_t>(bytes.begin() + at + 4, bytes.begin() + at + 2 + length));
         at += 2 + length;
     }
@@ -130,6 +162,36 @@
     return write_output(image, spec, dest);
 }
 
+TEST(WriteOutput, DecodeJpegReportsDamagedFilesAsFailures) {
+    TempDir dir;
+    ASSERT_TRUE(write(make_image(16, 16), OutputFormat::jpeg, dir / "out.jpg"));
+    const std::vector<uint8_t> whole = read_bytes(dir / "out.jpg");
+    ASSERT_GT(whole.size(), 20u);
+    RgbImage decoded = decode_jpeg(whole);
+    EXPECT_EQ(decoded.pixels.size(), 16u * 16 * 3);
+    EXPECT_NONFATAL_FAILURE(decoded = decode_jpeg({}), "libjpeg: ");
+    EXPECT_TRUE(decoded.pixels.empty());
+    // Twenty bytes hold the start of the file but no scan.
+    const std::vector<uint8_t> start(whole.begin(), whole.begin() + 20);
+    EXPECT_NONFATAL_FAILURE(decode_jpeg(start), "libjpeg: ");
+    // Only the end-of-image marker is missing, so the picture itself still decodes.
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 2);
+    EXPECT_NONFATAL_FAILURE(decoded = decode_jpeg(cut), "damaged JPEG data");
+    EXPECT_EQ(decoded.width, 16u);
+}
+
+TEST(WriteOutput, JpegSegmentsRefusesImpossibleLengths) {
+    const std::vector<uint8_t> past_end{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 7};
+    EXPECT_NONFATAL_FAILURE(jpeg_segments(past_end), "segment at byte 2 has length 16");
+    // The length counts its own two bytes, so 1 is impossible.
+    const std::vector<uint8_t> too_small{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01, 7};
+    EXPECT_NONFATAL_FAILURE(jpeg_segments(too_small), "segment at byte 2 has length 1");
+    // A segment that ends exactly with the data is fine.
+    auto segments = jpeg_segments({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x03, 7});
+    ASSERT_EQ(segments.count(0xE0), 1u);
+    EXPECT_EQ(segments.find(0xE0)->second, std::vector<uint8_t>(1, 7));
+}
+
 TEST(WriteOutput, EffectiveQualityClampsToOneToHundred) {
     const std::array<std::pair<int, int>, 6> cases{{{0, 1}, {1, 1}, {50, 50}, {90, 90}, {100, 100}, {255, 100}}};
     for (auto [given, used] : cases) EXPECT_EQ(effective_quality(uint8_t(given)), used) << given;
@@ -143,7 +205,7 @@
     // The signature takes 8 bytes and the IHDR chunk 4 + 4 + 13 + 4 = 25, so the next chunk starts
     // at byte 33 and its name is at 37. The IHDR data starts at 16, after the chunk's length and
     // name.
-    ASSERT_GT(bytes.size(), 33u);
+    ASSERT_GE(bytes.size(), 41u);
     EXPECT_EQ(bytes[24], 8);   // bit depth
     EXPECT_EQ(bytes[25], 6);   // colour type: truecolour with alpha
     EXPECT_EQ(bytes[28], 0);   // not interlaced
@@ -279,6 +341,7 @@
     std::vector<uint8_t> low = read_bytes(dir / "q1.webp");
     std::vector<uint8_t> high = read_bytes(dir / "q100.webp");
     EXPECT_LT(low.size(), high.size());
+    ASSERT_GE(high.size(), 16u);
     EXPECT_EQ(std::string(high.begin() + 12, high.begin() + 16), "VP8X") << "extended layout for transparency";
     RgbaImage decoded = decode_webp(high);
     ASSERT_EQ(decoded.pixels.size(), image.pixels.size());
